The check that keeps a batch report off the run's own pictures only recognises an output when the report path is spelled exactly like it. With DIR `out`, `./out/a.svg` gets past it, and so does a link to that picture, even one whose target does not exist yet. The report then empties a finished picture, or is itself replaced by one. A report path that leads to an output by another spelling or through a link should be refused with the message used today. A report sent to standard output as `-` should no longer be refused because a file named `-` is an input.

`ReportClash` decides whether the report would land on something the batch must keep. For inputs it compares device and inode, so the spelling of the path does not matter. For outputs it tests `record.output == report`, which compares two strings. The two checks therefore differ in strength, and the weaker one guards the pictures.

Take DIR `out` and an input `a.wpg`, whose output is `out/a.svg`. With the report `out/a.svg` the strings match and the batch is refused. With `./out/a.svg` they differ, the path does not end in .wpg, and unless it already holds a WPG picture the function returns an empty string, which means no clash. An absolute path to the same file gets through in the same way.

The damage follows from how the two files are written. The report is a journal: it is emptied when opened and then written in place. A picture is written to a temporary file and renamed over its name. If `out/a.svg` is already up to date in an update run, opening the report wipes it and nothing converts it again. If it still has to be converted, the rename puts the picture under that name, and the report lines go to a file that no longer has one.

Normalising the two strings is the obvious cheap answer, but I don't trust it. Removing `.` and doubled slashes is easy, yet collapsing `..` as text is wrong when a folder in the path is a symbolic link, and text alone never notices that two folders are the same through a link. The file system already knows the answer. Two paths name the same entry when their last names are equal and their folders have the same device and inode. `SamePlace` asks exactly that, and it works for a file that does not exist yet, which is the normal case on a first run.

The last component needs separate care, because the report's writer follows symbolic links there, while a picture's writer refuses a link below DIR. So I resolve links at the end of the report path only, with `FollowLinks`. A plain `stat` cannot replace it: a link to an `out/a.svg` that is still missing makes `stat` fail, and yet opening the report would create that very file. The loop stops after 40 links, so a cycle ends, and `stat` and the later opening are left to deal with such a path.

A hard link is the one case that names and folders miss: `log.jsonl` and `out/a.svg` can be the same file in different folders. When the report exists I already hold its `stat` result, so I compare it with `lstat` of each output. That costs one call per output when a report from an earlier run is present, which seems acceptable for a check made once at the start. `SamePlace` compares the names first, so the folder lookups happen only for outputs that share the report's file name.

I keep the exact string comparison as well. If `out/a.svg` is itself a link and the user gives that same path as the report, the batch is refused today. Following the link would lead elsewhere and lose that refusal. Records with an empty output are entries that have no picture, so they are passed over before any lookup.

Standard output is the opposite mistake. `-` means the stream, but the function runs `stat` on it as if it were a file name. If the working directory holds a regular file called `-` and it is an input, given as `./-`, the present code answers "the report - is an input file: it is not written over", although nothing would be written to that file. Returning an empty string for `-` before any lookup fixes this, and the later test for `-` in front of `NamesWpgPicture` is then no longer needed. `/dev/stdout` is still a path, so if the shell has redirected it to one of the outputs it is now refused, which is right because the picture would replace that file.

The folder comparison needs DIR to exist, otherwise a first run could not match `./out/a.svg` with `out/a.svg`. DIR is created before the inputs are searched, so the order is already right, but it now matters, and I want a comment at the call to say so. A missing folder deeper in the tree gives no match. Opening the report there should then fail by itself, since its folder is not there.

Tests should use DIR `out` and check that `./out/a.svg`, an absolute path, a symbolic link to a missing `out/a.svg` and a hard link to an existing one are each refused, with the existing picture's bytes unchanged. They should also check that `out/report.jsonl` is still accepted, both when it is new and when it is left from an earlier run, and that `-` works next to an input called `./-`. The message texts stay as they are, so callers that print `result.error` need no change.

@@ -1,6 +1,7 @@
 #include "batch_run.h"
 
 #include <chrono>
+#include <climits>
 #include <map>
 #include <set>
 
@@ -23,6 +24,32 @@
 
 bool NotOlder(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
+}
+
+// Whether two paths name the same entry of the same folder, however they are spelled
+// ("out/a.svg", "./out//a.svg"); the file itself need not exist. False when a folder is missing.
+bool SamePlace(const std::string &a, const std::string &b) {
+    const size_t nameA = a.rfind('/') + 1, nameB = b.rfind('/') + 1;  // 0 without a slash
+    if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0) return false;
+    const std::string folderA = nameA == 0 ? "." : a.substr(0, nameA);
+    const std::string folderB = nameB == 0 ? "." : b.substr(0, nameB);
+    struct stat stA, stB;
+    return ::stat(folderA.c_str(), &stA) == 0 && ::stat(folderB.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
+           stA.st_ino == stB.st_ino;
+}
+
+// The path that the symbolic links at the end of path lead to, also when nothing is there yet;
+// path itself when it is no link. A loop of links is given up after as many as Linux follows.
+std::string FollowLinks(std::string path) {
+    for (int links = 0; links < 40; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length <= 0) break;
+        // A relative target starts from the folder of the link.
+        path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(target, static_cast<size_t>(length));
+    }
+    return path;
 }
 
 // An output that exists and was written no earlier than its input was changed. Timestamps of the
@@ -57,16 +84,27 @@
 }
 
 // The report is neither an input, nor an output, nor any other picture: it is written from the
-// start and would replace either.
+// start and would replace either. Files are compared, not spellings: a report that reaches an
+// output by another path or through a link clashes too. Standard output ("-") is no file.
 std::string ReportClash(const std::string &report, const std::vector<Input> &inputs, const std::vector<FileRecord> &all) {
+    if (report == "-") return "";
     struct stat st;
-    if (::stat(report.c_str(), &st) == 0)
+    const bool exists = ::stat(report.c_str(), &st) == 0;
+    if (exists)
         for (const Input &input : inputs)
             if (input.device == st.st_dev && input.inode == st.st_ino)
                 return "the report " + report + " is an input file: it is not written over";
-    for (const FileRecord &record : all)
-        if (record.output == report) return "the report " + report + " is the output of " + record.input;
-    if (report != "-" && NamesWpgPicture(report))
+    const std::string target = FollowLinks(report);
+    for (const FileRecord &record : all) {
+        if (record.output.empty()) continue;
+        // The same file under two names (a hard link) is known by its identity only.
+        struct stat out;
+        const bool sameFile = exists && ::lstat(record.output.c_str(), &out) == 0 && out.st_dev == st.st_dev &&
+                              out.st_ino == st.st_ino;
+        if (sameFile || record.output == report || SamePlace(target, record.output))
+            return "the report " + report + " is the output of " + record.input;
+    }
+    if (NamesWpgPicture(report))
         return "the report " + report + " is a WPG picture (or ends in .wpg): it is not written over";
     return "";
 }
@@ -106,6 +144,7 @@
     std::vector<FileRecord> all = Plan(inputs, options);
     const bool reporting = !options.reportPath.empty();
     if (reporting) {
+        // DIR exists by now (MakeFolders): the report's folder can be compared with the outputs'.
         result.error = ReportClash(options.reportPath, inputs, all);
         if (!result.error.empty()) return result;
     }
